Several UTF case-mapping tests pass without proving what they are there for. The empty UTF-8 text is mapped into an empty buffer, so a mapping that does nothing also passes. The sharp s test promises a changed length, but the UTF-8 result has as many bytes as the input. Please make both cases able to fail. Please also cover appending that outgrows the inline storage, lower-casing UTF-32, and the lower-case UTF-8 mapping when it throws on a full fixed buffer or on truncated input. Otherwise a broken mapping could go unnoticed.

The header promises that a mapping replaces the buffer's content unless asked to append, and that it grows the buffer to hold the result. These tests should fail when either promise is broken. In a few places they cannot, because the buffer or the text is chosen so that a wrong mapping gives the same answer as a right one. The program is probably correct here, so what I have to fix is the logic of the tests.

The loop over the UTF-8 rows is the clearest case. It creates a fresh `auto_buffer<char, 8>`, which has size 0, and calls `utf8_make_upper` on it directly. For a row whose text is `""`, the expected result is `""`, and `Content(b)` is already `""` before the call. A mapping that returns early on empty text and leaves stale content behind would pass. The lower-case call that follows has the same weakness, because it reuses the buffer that the upper-case call has just left empty.

I put known content into `b` before each of the two calls: `"old"` before the upper mapping and `"OLD"` before the lower one. With an empty text, a mapping that does nothing now leaves `"old"`, and the comparison with `""` fails. A correct mapping leaves size 0 and passes. The present comment says that reusing `b` shows the second mapping replacing the first one's result. That is no longer what happens, so a comment about the prefilled content takes its place. Replacement is still checked, now for both directions and for the empty text too.

The sharp s test has a subtler problem. Its name says that a full mapping may change the length, but in UTF-8 the sharp s is the two bytes C3 9F and `SS` is also two bytes. The input `stra`, sharp s, `e` has seven bytes, and `STRASSE` has seven bytes as well. The test does prove that one character becomes two, but a mapping that sizes its result from the input length would still pass.

The wider encodings show the difference. In UTF-16 and in UTF-32 the same word has six units and its upper case has seven. I give both buffers an `N` of 6, which by the inline-count rule in `auto_buffer` means exactly six inline elements for 2-byte and for 4-byte units. The input would fit inline and the result does not, so a mapping that reserves room by input length either loses the last letter or fails. The existing UTF-8 check stays, since it still rules out mapping character by character. The new checks sit in the same test, inside the `#ifndef _WIN32` region, because they rely on the same full mapping.

Appending together with growth is the next gap. The growth check just before the fixed-buffer test maps `long_text` without the append argument, so it replaces the content and never needs the old elements to survive a move. The other append checks are probably short enough to stay inline. A mapping that grew the buffer but wrote from the start, or that lost the old elements, might therefore slip through.

A separate test covers this for all six functions, each with a fresh buffer. In UTF-8 the buffer starts with the five bytes `keep:`, and appending the five bytes of `café` gives ten, which is more than the eight inline elements. In UTF-16 and UTF-32 the old content is two units and the appended word three, so five units go into a buffer with four inline. The old content is always in the opposite case to the mapping. If a mapping converted the whole buffer instead of only the new text, `keep:` would turn into `KEEP:` and the comparison would fail.

I considered asserting on `reserve()` to prove that a buffer is full before an append. I decided against it, because the mapping may reserve more than the final size while it works, and the header does not forbid that. Starting from a fresh buffer avoids the question. The old content is placed inline by `assign`, and a result larger than the inline count cannot stay there.

For UTF-32, the checks around the existing assertions compare a three-unit result of the upper mapping, which fits into the four inline elements of `b32`. I add a lower mapping of five units into the same buffer, so it has to replace the earlier result with a longer one. To compare whole results I add a `Content` overload for `utf32_char` that returns a `std::u32string`. That type is `wchar_t` on some platforms and `char32_t` on others, so the overload converts unit by unit through the iterator constructor instead of casting the pointer as the UTF-16 overload does. The element-by-element assertions remain as they are.

The two tests about exceptions only exercise `utf8_make_upper`. In the fixed-buffer test, the buffer holds `ab` and has six places, and `cdefgh` would bring it to eight. I call `utf8_make_lower` with `CDEFGH` on the same buffer after the first exception. `basic_buffer::resize` throws `std::bad_alloc` when the storage cannot grow and leaves the size alone, so the content must still be `ab`. The truncated-sequence test gets the same treatment with `OK` followed by E2 82, and the buffer must still hold `kept`.

I deliberately leave out two expectations. One is what remains in the buffer when a replacing call throws, as opposed to an appending one. The header does not say whether the old content survives, so a check would pin down a detail of the implementation. The other is a result that fills a fixed buffer to its last place, because the header does not say that the mapping gets by without spare room.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The expected values use only simple letter pairs, such as ü and Ü or é and É, and an emoji that has no case. The sharp s, whose mapping depends on the platform, stays in the non-Windows region. The new cases should therefore hold wherever the present ones do.

@@ -26,6 +26,12 @@
     return std::u16string(reinterpret_cast<const char16_t*>(b.data()), b.size());
 }
 
+std::u32string Content(const kstd::basic_buffer<kstd::utf32_char>& b)
+{
+    // utf32_char is wchar_t on some platforms, so the units are converted one by one, not cast.
+    return std::u32string(b.data(), b.data() + b.size());
+}
+
 const unsigned short* P(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
 
 TEST(UtfCaseTest, MapsUtf8)
@@ -45,9 +51,12 @@
     };
     for (const auto& row : rows) {
         auto_buffer<char, 8> b;
+        // The old content must go even when the mapped text is empty. In a buffer that is empty
+        // from the start, a mapping that does nothing would pass for that row.
+        b.assign("old", 3);
         kstd::utf8_make_upper(b, row.text);
         EXPECT_EQ(row.upper, Content(b)) << row.text;
-        // Reusing b shows that the second mapping replaces the first one's result.
+        b.assign("OLD", 3);
         kstd::utf8_make_lower(b, row.text);
         EXPECT_EQ(row.lower, Content(b)) << row.text;
     }
@@ -69,6 +78,11 @@
     EXPECT_EQ(static_cast<kstd::utf32_char>('A'), b32[0]);
     EXPECT_EQ(static_cast<kstd::utf32_char>(0xC9), b32[1]);
     EXPECT_EQ(static_cast<kstd::utf32_char>(0x1F600), b32[2]);
+
+    // Five units are more than the four that b32 holds inline.
+    const kstd::utf32_char longer[] = {'M', 'E', 'N', 0xDC, 0x1F600, 0};
+    kstd::utf32_make_lower(b32, longer);
+    EXPECT_EQ(U"men\u00FC\U0001F600", Content(b32));
 }
 
 TEST(UtfCaseTest, AppendsOrReplacesAndGrows)
@@ -85,6 +99,43 @@
     EXPECT_EQ(std::string(1000, 'Q'), Content(b));
 }
 
+TEST(UtfCaseTest, AppendKeepsTheOldContentWhenTheBufferGrows)
+{
+    // The old content fits the inline storage and the result does not, so the old content has to
+    // move. It is in the opposite case to show that only the new text is mapped.
+    auto_buffer<char, 8> upper;
+    upper.assign("keep:", 5);
+    kstd::utf8_make_upper(upper, "caf\xC3\xA9", true);
+    EXPECT_EQ("keep:CAF\xC3\x89", Content(upper));
+
+    auto_buffer<char, 8> lower;
+    lower.assign("KEEP:", 5);
+    kstd::utf8_make_lower(lower, "CAF\xC3\x89", true);
+    EXPECT_EQ("KEEP:caf\xC3\xA9", Content(lower));
+
+    auto_buffer<unsigned short, 4> upper16;
+    upper16.assign(P(u"a:"), 2);
+    kstd::utf16_make_upper(upper16, P(u"m\u00FCn"), true);
+    EXPECT_EQ(u"a:M\u00DCN", Content(upper16));
+
+    auto_buffer<unsigned short, 4> lower16;
+    lower16.assign(P(u"A:"), 2);
+    kstd::utf16_make_lower(lower16, P(u"M\u00DCN"), true);
+    EXPECT_EQ(u"A:m\u00FCn", Content(lower16));
+
+    const kstd::utf32_char small_text[] = {'m', 0xFC, 'n', 0};
+    const kstd::utf32_char capital_text[] = {'M', 0xDC, 'N', 0};
+    auto_buffer<kstd::utf32_char, 4> upper32;
+    upper32.assign(small_text, 2);
+    kstd::utf32_make_upper(upper32, small_text, true);
+    EXPECT_EQ(U"m\u00FCM\u00DCN", Content(upper32));
+
+    auto_buffer<kstd::utf32_char, 4> lower32;
+    lower32.assign(capital_text, 2);
+    kstd::utf32_make_lower(lower32, capital_text, true);
+    EXPECT_EQ(U"M\u00DCm\u00FCn", Content(lower32));
+}
+
 TEST(UtfCaseTest, FixedBufferThatCannotHoldTheResultThrowsAndKeepsItsContent)
 {
     // "ab" and the six mapped letters need 8 places, but the storage has 6 and cannot grow.
@@ -92,6 +143,8 @@
     kstd::static_buffer<char> b(storage, sizeof storage);
     b.assign("ab", 2);
     EXPECT_THROW(kstd::utf8_make_upper(b, "cdefgh", true), std::bad_alloc);
+    EXPECT_EQ("ab", Content(b));
+    EXPECT_THROW(kstd::utf8_make_lower(b, "CDEFGH", true), std::bad_alloc);
     EXPECT_EQ("ab", Content(b));
 }
 
@@ -103,6 +156,17 @@
     // is split because \x9F followed directly by e would be read as one longer hex escape.
     kstd::utf8_make_upper(b, "stra\xC3\x9F" "e");
     EXPECT_EQ("STRASSE", Content(b));
+
+    // In UTF-8 the sharp s and "SS" both take two bytes. Only the wider units give a result that
+    // is longer than its text: six units fit the buffers below inline, seven do not.
+    auto_buffer<unsigned short, 6> b16;
+    kstd::utf16_make_upper(b16, P(u"stra\u00DFe"));
+    EXPECT_EQ(u"STRASSE", Content(b16));
+
+    const kstd::utf32_char text[] = {'s', 't', 'r', 'a', 0xDF, 'e', 0};
+    auto_buffer<kstd::utf32_char, 6> b32;
+    kstd::utf32_make_upper(b32, text);
+    EXPECT_EQ(U"STRASSE", Content(b32));
 }
 
 TEST(UtfCaseTest, TextTheSystemCannotTakeIsBadAlloc)
@@ -113,6 +177,8 @@
     // left in the buffer either.
     EXPECT_THROW(kstd::utf8_make_upper(b, "ok\xE2\x82", true), std::bad_alloc);
     EXPECT_EQ("kept", Content(b));
+    EXPECT_THROW(kstd::utf8_make_lower(b, "OK\xE2\x82", true), std::bad_alloc);
+    EXPECT_EQ("kept", Content(b));
 }
 #endif
 
